The agent list test says that listing changes only the reply and that the state file still says working, but its check passes for any file that isn't empty. A listing that rewrote saved states would go unnoticed. The test should pin the saved states. It should also cover working, waiting and idle agents, each with a running supervisor and with a dead one.

The comment at the end of the list test makes a precise claim: the `exited` status belongs to the reply only, and the file for `dead` still says working. The line below it checks much less. It opens `state.json` and compares `peek()` with `EOF`, so it only proves that the file has at least one byte. If `agent list` wrote its corrected status back to disk, the first character would still be an opening brace, and the test would pass while its own comment was false.

To see the gap with values, take a state file for `dead` whose status has been changed from `working` to `exited`. Under the present check, `peek()` returns the brace, which differs from `EOF`, so the check passes. If I parse the file and compare its `status` with `working`, the same file fails. The same check suits the other two agents: `live` should still have `waiting` on disk, and `other` should still have `idle`, although the reply gives `exited` for `other`. An emptied file is still caught, because `json::parse` throws on empty text and the test fails.

Coverage of the statuses is also thin. The three reply checks show one status passed through, `waiting`, and two replaced by `exited`. I want `working`, `waiting` and `idle` each listed twice for one agent: once with the pid of a live `Holder`, and once with 999999, a pid that no supervisor of this agent has. With `idle` and the live pid, the reply should say `idle`; with `idle` and 999999, it should say `exited`. Using a single agent means the reply has exactly one entry, so nothing depends on the order of the agents. I assume the listing treats the three statuses alike; that probably holds, since the existing checks already show both outcomes.

In the loop, I compare the whole text of the file before and after each listing instead of only its `status`. This also catches a rewrite that keeps the status but changes the pid or another field. In the existing test, reading the status back is enough, and it matches the comment directly. Both need the saved text, so a small `savedState` member on `Home` belongs next to `state`, which writes that file. `vlhost_test::readText` already returns a whole file, so the member only has to supply the path. Another `ifstream` in each check would repeat that path and the reading code.

The loop needs `SCOPED_TRACE` with the status, because otherwise a failed `size()` check would not show which of the three was being listed. The `size()` checks should be `ASSERT_EQ`, since indexing an empty reply afterwards would only obscure the failure. The comment in the existing test should speak of all three files once they are all checked. Nothing in `vlhost` itself has to change: these checks state what the comment already promises.

@@ -113,6 +113,8 @@
     std::ofstream(tmp) << full.dump();
     fs::rename(tmp, agent(id) / "state.json");
   }
+  // The text of the state file as it stands on disk.
+  std::string savedState(const std::string& id) { return vlhost_test::readText(agent(id) / "state.json"); }
   void events(const std::string& id, int n, int from = 0, const std::string& key = "n", size_t pad = 0) {
     std::ofstream f(agent(id) / "events.jsonl", std::ios::app);
     for (int i = from; i < from + n; ++i) {
@@ -327,8 +329,32 @@
   EXPECT_EQ(agents[0]["status"], "exited");
   EXPECT_EQ(agents[1]["status"], "waiting");
   EXPECT_EQ(agents[2]["status"], "exited");
-  // the reply only: the file still says working
-  EXPECT_NE(std::ifstream(h.agent("dead") / "state.json").peek(), EOF);
+  // the reply only: each file still says what was saved
+  EXPECT_EQ(json::parse(h.savedState("dead"))["status"], "working");
+  EXPECT_EQ(json::parse(h.savedState("live"))["status"], "waiting");
+  EXPECT_EQ(json::parse(h.savedState("other"))["status"], "idle");
+}
+
+TEST(AgentList, StatusHoldsOnlyWhileTheSupervisorRuns) {
+  Home h;
+  Holder sup("ag");
+  for (const char* status : {"working", "waiting", "idle"}) {
+    SCOPED_TRACE(status);
+    h.state("ag", {{"status", status}, {"pid", sup.pid}});
+    std::string saved = h.savedState("ag");
+    auto agents = runVl("agent list").reply()["agents"];
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0]["status"], status);
+    EXPECT_EQ(h.savedState("ag"), saved);
+
+    // the same status under a pid that no supervisor has
+    h.state("ag", {{"status", status}, {"pid", 999999}});
+    saved = h.savedState("ag");
+    agents = runVl("agent list").reply()["agents"];
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0]["status"], "exited");
+    EXPECT_EQ(h.savedState("ag"), saved);
+  }
 }
 
 TEST(AgentStop, RunningAndAlready) {
